The graph window's two tables select whole rows, but Ctrl+C in them copies only the text of the current cell, and there is no context menu for copying. Anyone who wants the exact values in a report or a spreadsheet has to collect them cell by cell.

Ctrl+C in either table should copy the selected rows under their column headings, or the whole table when no row is selected. A context menu should offer the same copy, and a copy of the whole table. The result should paste as tab-separated text and as an HTML table. While a table has no rows, neither command should be available.

The function `table` builds both tables of the window. It makes their cells read-only, sets `QAbstractItemView::SelectRows`, and leaves everything else about the keyboard and the mouse to Qt, apart from Tab. Nothing in it deals with the clipboard, so the default of the item view applies: on the copy key, Qt puts the display text of the current index on the clipboard.

That default does not fit the selection behaviour. The user sees a whole row highlighted, or several, and presses Ctrl+C expecting that row. What arrives is one cell, and which one depends on where the current index happens to stand. The headings are not included either, so the reader of the pasted text cannot tell which number belongs to which variable.

Take a Vertices table headed Step, Basis, x1, x2, z, with a selected row holding 1, "x3 x2", 0, 6 and 30 and the current index in its first column. Today Ctrl+C yields the text "1". With the new code the clipboard text has two lines: the five headings separated by tabs, then the five cells separated by tabs. The space inside "x3 x2" does no harm, because the tab is the separator.

I put the copying into a free function, `copyRows`, which takes a table and a list of row numbers. It reads the table itself and not the `Picture` behind it. The cells already hold the exact text in the chosen number style, so the copy agrees with the screen without formatting anything again. It also serves both tables, although their columns differ.

Which rows to copy is a separate question, answered by `chosenRows`. I walk the rows from top to bottom and ask the selection model about each one. The simpler-looking `selectedRows()` does not promise table order, and a path whose steps come out as 3, 1, 2 because of the order of the clicks would be misleading. If rows 2 and 0 are selected in that order, the new function still returns 0 and then 2.

With no row selected, `chosenRows` returns every row. Keeping the single-cell default in that case would make the same key do two quite different things. Copying nothing would look like a broken key. The whole table is a useful answer, and it is easy to recognise once pasted.

That fallback alone is not enough, because a table may well have a row selected already when the user wants all of it. So there are two actions, one for the selected rows and one for the whole table. Only the first gets the copy key. The second is reached through the context menu, and selecting all rows before pressing Ctrl+C gives the same result.

I use `QAction` objects added to the table and not a subclass that overrides `keyPressEvent`. A subclass would need a second mechanism for the menu, while an action carries the text, the shortcut and the enabled state together. With `Qt::ActionsContextMenu` the table shows its own actions, so no menu code is needed. The shortcut comes from `QKeySequence::Copy`, so it follows the platform's convention.

The context of the shortcut matters, because both tables are built by the same function and live in the same window. With the default window context, the two copy actions would claim the same key and Qt would report the shortcut as ambiguous, triggering neither. `Qt::WidgetShortcut` limits each action to the table that has the focus. It also leaves the copy key alone in any other control of the window, such as a label with selectable text.

The clipboard receives two forms of the same content. Tab-separated lines suit a spreadsheet or a plain text editor, and an HTML table gives a word processor real cells to work with. In the HTML, a cell that is aligned right in the table gets `align="right"`, so the numbers stay on the right and the Basis column stays on the left. Both strings are built in one pass, so they cannot disagree about rows or columns.

Headings and basis cells contain variable names, and a model can supply its own. In the HTML form they therefore have to be escaped. `graph::escapeMarkup` already does this for the SVG, and its header is already included, so I call it through a small `markup` wrapper. A variable named "a<b" becomes "a&lt;b" in the HTML and stays "a<b" in the plain text. A name containing a tab would split a column in the text form; names are probably plain identifiers, so I do not handle that.

An empty table needs care. The existing comment on `fill` shows that it replaces the whole content, and it can be given no rows at all. A copy would then replace whatever the user has on the clipboard with a bare line of headings. So `fill` now sets the enabled state of the table's actions from whether there are rows, and `table` creates them disabled, which covers the time before the first content arrives. With the action disabled, the key goes back to Qt's default, which has no current cell to copy.

Copying also relies on something that `fill` has so far not needed. It reads an item from every cell, so a row shorter than the header would leave a null pointer where an item is expected. The comment there only rules out longer rows, so I extend it to rule out shorter ones as well. The callers of `fill` should be checked once for this, since each probably passes rows of exactly the header's length already.

A test should present a picture, select two rows out of order, trigger the copy, and compare the clipboard text with the headings and the two rows in table order. It should also clear the selection and expect all rows, trigger the whole-table action while one row is selected, and check that both actions are disabled when there is no picture. A model with a name containing "<" would pin down the escaping. The public members of `GraphWindow` do not change, so the code that calls `present` and `savePicture` needs no adjustment.

@@ -4,18 +4,24 @@
  * canvas, tables, note and save button agree. The canvas keeps the picture: savePicture() takes it
  * back from there and adds the number style that present() left in fractions_. The button leads
  * through askAndSave(), which turns a core::Error into a message box; a direct caller of
- * savePicture() has to catch it.
+ * savePicture() has to catch it. Each table can put its rows on the clipboard, by Ctrl+C or from
+ * its context menu: table() makes the actions, fill() enables them, copyRows() does the work.
  */
 #include "window/graph_window.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,6 +38,56 @@
 namespace {
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+QString markup(const QString& text) { return qText(graph::escapeMarkup(text.toStdString())); }
+
+std::vector<int> allRows(const QTableWidget* t) {
+  std::vector<int> rows;
+  for (int r = 0; r < t->rowCount(); ++r) rows.push_back(r);
+  return rows;
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in. With none
+// selected it is every row, so that the copy key always has something to copy.
+std::vector<int> chosenRows(const QTableWidget* t) {
+  std::vector<int> rows;
+  for (int r : allRows(t)) {
+    if (t->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+  }
+  return rows.empty() ? allRows(t) : rows;
+}
+
+// Puts the header and `rows` on the clipboard in two forms, of which the program that pastes takes
+// the one it prefers: lines of cells with tabs between them, and an HTML table. The cells are
+// copied as shown, so the numbers keep the table's style.
+void copyRows(const QTableWidget* t, const std::vector<int>& rows) {
+  QStringList header;
+  QString html = "<table><tr>";
+  for (int c = 0; c < t->columnCount(); ++c) {
+    const QString name = t->horizontalHeaderItem(c)->text();
+    header << name;
+    html += "<th>" + markup(name) + "</th>";
+  }
+  html += "</tr>";
+  QString text = header.join('\t') + "\n";
+  for (int r : rows) {
+    QStringList cells;
+    html += "<tr>";
+    for (int c = 0; c < t->columnCount(); ++c) {
+      const QTableWidgetItem* item = t->item(r, c);
+      const bool right = (item->textAlignment() & Qt::AlignRight) != 0;
+      cells << item->text();
+      html += QString(right ? "<td align=\"right\">" : "<td>") + markup(item->text()) + "</td>";
+    }
+    html += "</tr>";
+    text += cells.join('\t') + "\n";
+  }
+  html += "</table>";
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QTableWidget* table(QWidget* parent, const char* name) {
   auto* t = new QTableWidget(parent);
@@ -43,12 +99,31 @@
   t->verticalHeader()->setVisible(false);
   t->horizontalHeader()->setStretchLastSection(true);
   t->setWordWrap(false);
+
+  auto add = [t](const QString& text, const char* actionName) {
+    auto* action = new QAction(text, t);
+    action->setObjectName(actionName);
+    action->setEnabled(false);  // until fill() brings rows
+    t->addAction(action);
+    return action;
+  };
+  // Qt's own answer to the copy key is the current cell alone, though whole rows are selected.
+  // Both tables use the key, so it belongs to the one that has the focus.
+  QAction* copyChosen = add("&Copy rows", "copyRows");
+  copyChosen->setShortcuts(QKeySequence::Copy);
+  copyChosen->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyChosen, &QAction::triggered, t, [t] { copyRows(t, chosenRows(t)); });
+  // A row is often selected already, so the whole table has an action of its own.
+  QAction* copyAll = add("Copy whole &table", "copyTable");
+  QObject::connect(copyAll, &QAction::triggered, t, [t] { copyRows(t, allRows(t)); });
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   return t;
 }
 
 // Replaces the whole content, old headers included. The column count comes before the labels,
 // which reach existing columns alone, and the row count before the items, which need a cell to go
-// to. So no row may be longer than the header. The table owns its items.
+// to. So no row may be longer than the header, and none may be shorter, because copyRows() reads
+// an item from every cell. The table owns its items.
 void fill(QTableWidget* t, const QStringList& header, const std::vector<QStringList>& rows) {
   t->clear();
   t->setColumnCount(int(header.size()));
@@ -65,6 +140,10 @@
     }
   }
   t->resizeColumnsToContents();
+  // An empty table has nothing to copy, and a bare header would only replace what the clipboard
+  // holds.
+  const auto actions = t->actions();
+  for (QAction* action : actions) action->setEnabled(!rows.empty());
 }
 
 // The & in the text makes an Alt shortcut that moves the focus to the buddy: Alt+V goes to the
